The tests for the simulated camera's tools leave several promises unproven. The traffic-line test is described as covering gets as well as sets, yet it formats no get. The test saying that faults other than "gone" leave both demo cameras attached tries just the write fault. Nothing checks that a camera broken on purpose with the handshake or held fault really misbehaves. Please cover a get line, every listed fault at enumeration, and the effect of those two faults on a camera, so that a tool's fault option cannot quietly stop working.

I start with the traffic-line test. Its comment says that sets and gets end in their data bytes, but the requests it makes are a refused reset, an initialise and a size query. The log therefore holds three entries: two sets and one size query. If the formatter wrote the wrong direction word for a get, or left out the bytes the device answered, this test would still pass. The comment claims more than the assertions prove.

The second gap is in the test named GoneLeavesNoCameraAndTheOthersBothDemoCameras. It enumerates once with SimFault::kGone and once with SimFault::kWrite, so "the others" stands for a single fault. A fault such as kHeld or kNoReturn could start to drop a camera at discovery without this test noticing. That would matter to a tool, because those faults are meant to meet the command that follows discovery, and that command needs a camera to talk to.

The third gap is the behaviour of a broken camera. InjectSimFault is the function that turns a fault into misbehaviour, and checking names and camera counts says nothing about it. If its handshake case did nothing, a tool asked to simulate that fault would simply succeed. I want direct checks on a SimCamera, without a platform or a transport in between, so that a failure points at the injection itself.

The smallest exchange that yields a successful get is the handshake: initialise, write kSimHello, then read the answer. Both the traffic test and the handshake fault test need it, so I put it in one helper, GreetDevice. It returns an optional byte, and a refused request gives nothing. That distinction is important for the fault test, because an empty optional also compares unequal to kSimHelloAnswer. The test therefore has to assert that an answer arrived before it asserts that the answer is wrong.

In the traffic test the helper takes the place of the direct initialise, and the size query follows it. The log then has five entries. For the read, the device answers 0x78, and the expected line is "get node=4 sel=2 len=1 status=0x00000000 data=78". The write before it should read "set node=4 sel=2 len=1 status=0x00000000 data=87". The refused reset keeps index 0 and the initialise keeps index 1, while the size query moves from index 2 to index 4 with the same expected text. I considered building a SimTraffic value by hand instead, but going through the model also proves that a get's answer reaches the log.

I stay with one-byte packets in the expected text on purpose. Nothing I rely on here settles whether several data bytes are written with a separator, and a guess would turn the test into a statement about a format nobody has promised. The same caution applies to a refused get, whose line would have no answered bytes to show. The one-byte handshake answer is enough to pin the direction word and the presence of the data.

For enumeration I loop over SimFaultNames() rather than writing out a second list of enumerators. A fault that is added later and listed there is then covered without anyone remembering this test. The loop skips kGone, which the lines above it already check. With "write" it repeats the present check: kSOk, two cameras and two monikers. With "held" the present lines check nothing, whereas the loop expects the same three results. Each assertion in the loop carries the fault's name, since a bare count of 1 would not say which fault caused it.

The two vectors need care in that loop. Today the count of 2 is unambiguous because the gone platform leaves the cameras vector empty before the second call. With several platforms in a row, cameras from one round could be counted in the next if the platform appends to the vector. I therefore clear both vectors at the start of each round, which makes the counts independent of whether the callee clears them. The comment above the test has to change too, because it speaks of the write fault and of a second call.

For the held fault I check the camera before and after the injection. A fresh SimCamera must not report a holder, otherwise the later assertion would prove nothing. Afterwards HeldElsewhere must be true and ClaimForJob must be false. Both must name a holder, so I clear the string between the two calls, because a name left over from the first would hide a claim that forgets to fill it in. I do not pin the name itself, since its wording is free text for the user. Claimed() must also stay false, which shows that the refused claim left no trace.

I leave the write and verify faults out of the behaviour checks. They only show inside a transfer, which needs a begin, a header and data packets, and a stray data packet would probably be refused for protocol reasons anyway, so a stall there would not prove the injection. That setup belongs with tests that drive a whole transfer. The includes also need attention: the helper uses std::optional and uint8_t, and the file already uses std::shared_ptr and std::unique_ptr, so I name cstdint, memory and optional directly instead of depending on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +15,20 @@
 
 namespace {
 
+// Initialises the device, greets it and returns its answer to the handshake; nothing when it
+// refuses one of the three requests.
+std::optional<uint8_t> GreetDevice(SimXuModel& model) {
+    const uint8_t init = kSimInitialise;
+    const uint8_t hello = kSimHello;
+    uint8_t answer = 0;
+    if (Failed(model.Set(4, kCtlInit, &init, 1)) ||
+        Failed(model.Set(4, kCtlHandshake, &hello, 1)) ||
+        Failed(model.Get(4, kCtlHandshake, &answer, 1))) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 // Each traffic entry is formatted as one line: the direction word, node, selector, length, and
 // status as eight hex digits. Sets and gets end in their data bytes in hex, and size queries end
 // in the reported size. The reset sent before initialise is refused but still logged with its
@@ -19,16 +36,17 @@
 TEST(SimTrafficLine, WritesEveryRequestOnOneLine) {
     SimXuModel model;
     const uint8_t reset = kSimReset;
-    const uint8_t init = kSimInitialise;
     uint32_t size = 0;
     model.Set(4, kCtlInit, &reset, 1);  // refused: not initialised yet
-    model.Set(4, kCtlInit, &init, 1);
+    ASSERT_EQ(GreetDevice(model), kSimHelloAnswer);
     model.GetLen(4, kCtlData, &size);
     const std::vector<SimTraffic> traffic = model.Traffic();
-    ASSERT_EQ(traffic.size(), 3u);
+    ASSERT_EQ(traffic.size(), 5u);
     EXPECT_EQ(SimTrafficLine(traffic[0]), "set node=4 sel=1 len=1 status=0x8007001f data=76");
     EXPECT_EQ(SimTrafficLine(traffic[1]), "set node=4 sel=1 len=1 status=0x00000000 data=aa");
-    EXPECT_EQ(SimTrafficLine(traffic[2]), "len node=4 sel=6 len=0 status=0x00000000 size=32");
+    EXPECT_EQ(SimTrafficLine(traffic[2]), "set node=4 sel=2 len=1 status=0x00000000 data=87");
+    EXPECT_EQ(SimTrafficLine(traffic[3]), "get node=4 sel=2 len=1 status=0x00000000 data=78");
+    EXPECT_EQ(SimTrafficLine(traffic[4]), "len node=4 sel=6 len=0 status=0x00000000 size=32");
 }
 
 // The listed names, in this order, are exactly the parseable faults, and each parses to something
@@ -49,8 +67,8 @@
 }
 
 // With the gone fault, enumeration of a two-camera platform returns kSFalse and creates no camera.
-// With the write fault, both cameras are created and both are enumerated. The cameras vector is
-// reused, so the count of 2 comes from the second call alone.
+// With every other listed fault, both cameras are created and both are enumerated. The vectors
+// are emptied before each of these faults, so each count of 2 comes from one platform alone.
 TEST(SimFault, GoneLeavesNoCameraAndTheOthersBothDemoCameras) {
     std::vector<std::shared_ptr<SimCamera>> cameras;
     std::vector<std::shared_ptr<DeviceMoniker>> monikers;
@@ -58,11 +76,21 @@
                   ->EnumerateVideoInputs(&monikers),
               kSFalse);
     EXPECT_TRUE(cameras.empty());
-    EXPECT_EQ(CreatePlatform(PlatformKind::kSimulated, {2, SimFault::kWrite, -1, {}, {}, &cameras})
-                  ->EnumerateVideoInputs(&monikers),
-              kSOk);
-    EXPECT_EQ(cameras.size(), 2u);
-    EXPECT_EQ(monikers.size(), 2u);
+    for (const std::string& name : SimFaultNames()) {
+        const std::optional<SimFault> fault = ParseSimFault(name);
+        ASSERT_TRUE(fault) << name;
+        if (*fault == SimFault::kGone) {
+            continue;
+        }
+        cameras.clear();
+        monikers.clear();
+        EXPECT_EQ(CreatePlatform(PlatformKind::kSimulated, {2, *fault, -1, {}, {}, &cameras})
+                      ->EnumerateVideoInputs(&monikers),
+                  kSOk)
+            << name;
+        EXPECT_EQ(cameras.size(), 2u) << name;
+        EXPECT_EQ(monikers.size(), 2u) << name;
+    }
 }
 
 // A longer line alternates the two kinds, each camera with a path of its own; a camera that is
@@ -92,4 +120,27 @@
     EXPECT_EQ(paths.size(), 4u);
 }
 
+// The device still answers the handshake, but not with the byte the host waits for.
+TEST(SimFault, HandshakeFaultAnswersTheGreetingWrongly) {
+    SimCamera camera;
+    InjectSimFault(SimFault::kHandshake, camera);
+    const std::optional<uint8_t> answer = GreetDevice(camera.Model());
+    ASSERT_TRUE(answer);
+    EXPECT_NE(*answer, kSimHelloAnswer);
+}
+
+// A held camera refuses a job's claim, and both the question and the claim name the holder.
+TEST(SimFault, HeldFaultRefusesTheClaimAndNamesTheHolder) {
+    SimCamera camera;
+    std::string holder;
+    EXPECT_FALSE(camera.HeldElsewhere(&holder));
+    InjectSimFault(SimFault::kHeld, camera);
+    EXPECT_TRUE(camera.HeldElsewhere(&holder));
+    EXPECT_FALSE(holder.empty());
+    holder.clear();
+    EXPECT_FALSE(camera.ClaimForJob(&holder));
+    EXPECT_FALSE(holder.empty());
+    EXPECT_FALSE(camera.Claimed());
+}
+
 }  // namespace
